The special-file tests guard against a program that waits on a pipe by opening the pipe's other end after ten seconds. They never learn whether that rescue took place. The demo test has no time check either, so a demo that hangs on the pipe until it is rescued, and then gives the right refusal, passes.

I want these tests to fail whenever a watched call had to be rescued from the pipe, and to say that this was the reason. The rescue itself also needs tests, both for a reader that waits and for a pipe nobody opens.

`PipeWatchdog` exists so that a faulty open of the pipe fails a test instead of hanging it. Once its bound has passed, its thread keeps opening the write end with `O_WRONLY | O_NONBLOCK`. When that open returns a valid descriptor, the thread closes it and goes on. A valid descriptor is exactly the evidence that somebody had the read end open or was waiting in an open of it, and at present that evidence is thrown away. The destructor only sets `done_` and joins.

The test that opens a project through the form is partly covered. It measures the call and requires less than 5000 ms, while the watchdog's bound is 10 s, so a rescued call fails the time check. The failure only shows a large number of milliseconds, though, and a reader of the log cannot tell a wait on the pipe from a slow machine.

The demo test is the real gap. It builds `TDesktop` under a watchdog with the same 10 s bound, but it measures no time. It then checks for one message that contains `path.Refusal()` and for a null `Simulator()`. None of these checks notices a construction that sat in a blocking open until the watchdog came along.

Take the pipe as an example, and suppose the demo's reader opens the file in blocking mode first and asks what kind of file it is afterwards. The open waits, the watchdog lets it go after about 10 s, and the reader then finds a pipe and words the refusal, which ends in "is not a regular file". Under the present lines there is one message with the right text and no simulator, so the test passes. With the rescue recorded, the same run fails with "the demo waited on the pipe".

I could copy the elapsed-time check into the demo test. That would catch this example, but it would also tie the test to how long a whole desktop takes to build, which is much more work than refusing one path. Asking the watchdog is more precise, because a slow construction that never touches the pipe stays a pass. So the watchdog records the successful open in `letGo_`, and a new member `Finish` ends the watch and returns that value.

The order of events needs care. The watched call can return as soon as the thread's `::open` succeeds, which is before the thread has stored anything. A plain getter could therefore read false just after a rescue. `Finish` avoids this by setting `done_`, joining the thread and only then reading `letGo_`. The thread cannot leave its loop between a successful open and the assignment, so the join guarantees that the answer is complete. For the same reason `letGo_` can be an ordinary `bool`: the thread writes it, and the test's thread reads it only after the join. `done_` has to stay atomic, because both threads use it while the watch is running.

The destructor must still work when a test leaves early through a fatal assertion, so it simply calls `Finish`. That means `Finish` may run twice on one object, and joining a thread twice is an error, hence the `joinable` check. `letGo_` also has to be declared before `thread_`, as `done_` already is, since the thread may write it as soon as it starts. `Finish` changes the object, so the two existing watchdogs can no longer be `const`.

In the form test I call `Finish` right after `OpenProjectFile`, inside the small block that already limits the watch to that call. The 5000 ms check stays, because it also covers slowness that has nothing to do with the pipe, such as reading a device that never ends. A wait on the pipe now fails both checks, and the new one names the cause.

In the demo test the placement matters more. The watchdog is declared before the desktop so that it also outlives it, and calling `Finish` straight after the construction would leave the desktop's destruction unwatched. I put the desktop and its checks in a block of their own and ask the watchdog after that block. The existing comment, which says the thread is joined only after the desktop is destroyed, then remains true. If the fatal check on the message count fails, the test returns before it asks the watchdog, but it has already failed by then and the destructor ends the thread.

A recorder that always answered false would make both new checks worthless, so the watchdog needs tests of its own. The first performs a real blocking `O_RDONLY` open on the pipe and on the link to it, with a bound of 200 ms. The open must take at least 200 ms, the following `read` must return 0 for end of file, and `Finish` must return true. I start the timer before constructing the watchdog, so the measured time can never be shorter than the bound, whatever the scheduling.

The second uses a bound of 0 ms on a pipe nobody opens and sleeps for 100 ms, which normally leaves room for several attempts at the write end. With no reader each attempt fails, so `Finish` must return false. This shows that passing the bound is not by itself counted as a rescue, which is what keeps a slow but sound demo from failing.

One limit remains. The watchdog knows only about the pipe, so a call stuck on the endless device is neither freed nor reported by it, and the new checks say nothing about that case. The two existing tests should still pass with the program as it stands: their new checks can fail only if something has the pipe open for reading after 10 s, and the refusals are probably decided without waiting on it at all.

@@ -27,7 +27,8 @@
 using test::SpecialPaths;
 
 // Lets a call on this thread that waits on the pipe go after `bound`, by opening the pipe's
-// other end, so a fault fails the test instead of hanging it.
+// other end, so a fault fails the test instead of hanging it. Finish says whether it had to: a
+// call that was let go may still give the right answer afterwards.
 class PipeWatchdog {
 public:
     // Starts the thread as soon as the object is built, so the bound counts from construction and
@@ -48,23 +49,32 @@
               // attempt.
               while (!done_) {
                   const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0) ::close(fd);
+                  if (fd >= 0) {
+                      letGo_ = true;
+                      ::close(fd);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
-    // done_ must be set before join. Otherwise the thread would wait out the bound in its first
-    // loop and then never leave its second loop.
-    ~PipeWatchdog() {
+    ~PipeWatchdog() { Finish(); }
+
+    // Ends the watch; whether a reader of the pipe had to be let go. The answer is read after the
+    // join, as the watched call may return before the thread has noted that it let it go.
+    bool Finish() {
+        // done_ must be set before join. Otherwise the thread would wait out the bound in its
+        // first loop and then never leave its second loop.
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return letGo_;
     }
 
 private:
-    // Atomic because the destructor writes it on the test's thread while the watchdog thread reads
-    // it.
+    // Atomic because Finish writes it on the test's thread while the watchdog thread reads it.
     std::atomic<bool> done_{false};
-    // Declared after done_ so that done_ is already initialised when the thread starts reading it.
-    // Members are built in declaration order.
+    // Written by the watchdog thread alone and read only once that thread is joined.
+    bool letGo_ = false;
+    // Declared after the flags so that they are already initialised when the thread starts using
+    // them. Members are built in declaration order.
     std::thread thread_;
 };
 
@@ -82,11 +92,11 @@
         QElapsedTimer elapsed;
         elapsed.start();
         {
-            // Scoped to the open call alone. Leaving the block joins the thread, and its 10 s
-            // bound lies above the 5 s check below, so a hang shows up as a failed time check and
-            // not as a stuck run.
-            const PipeWatchdog watchdog(paths.All()[0].path, std::chrono::seconds(10));
+            // Scoped to the open call alone. Its 10 s bound lies above the 5 s check below, so a
+            // hang on the pipe fails both checks and does not leave a stuck run.
+            PipeWatchdog watchdog(paths.All()[0].path, std::chrono::seconds(10));
             form->OpenProjectFile(path.path);
+            EXPECT_FALSE(watchdog.Finish()) << "the open waited on the pipe";
         }
         EXPECT_LT(elapsed.elapsed(), 5000);
         ASSERT_EQ(messages.Calls().size(), 1u);
@@ -115,12 +125,15 @@
         options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
         // Declared before the desktop, so it runs for the whole of the desktop's construction and
         // is joined only after the desktop is destroyed.
-        const PipeWatchdog watchdog(paths.All()[0].path, std::chrono::seconds(10));
-        const TDesktop desktop(options);
-        ASSERT_EQ(messages.Calls().size(), 1u);
-        EXPECT_TRUE(messages.Calls()[0].text.contains(path.Refusal()))
-            << messages.Calls()[0].text.toStdString();
-        EXPECT_EQ(desktop.Simulator(), nullptr);
+        PipeWatchdog watchdog(paths.All()[0].path, std::chrono::seconds(10));
+        {
+            const TDesktop desktop(options);
+            ASSERT_EQ(messages.Calls().size(), 1u);
+            EXPECT_TRUE(messages.Calls()[0].text.contains(path.Refusal()))
+                << messages.Calls()[0].text.toStdString();
+            EXPECT_EQ(desktop.Simulator(), nullptr);
+        }
+        EXPECT_FALSE(watchdog.Finish()) << "the demo waited on the pipe";
     }
 }
 
@@ -137,6 +150,37 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(path.Refusal())) << result.err.toStdString();
     }
+}
+
+// The watchdog itself: an open that waits for a writer returns once the bound has passed, its
+// reader gets end of file, and the watchdog says that it let it go.
+TEST(PipeWatchdogTest, LetsAWaitingOpenGoAfterTheBoundAndSaysSo) {
+    const SpecialPaths paths;
+    ASSERT_TRUE(paths.Ready());
+    for (const SpecialPath& path : paths.All()) {
+        if (!path.Pipe()) continue;
+        SCOPED_TRACE(path.what);
+        // Started before the watchdog, so the time measured is never shorter than the bound.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PipeWatchdog watchdog(paths.All()[0].path, std::chrono::milliseconds(200));
+        const int fd = ::open(QFile::encodeName(path.path).constData(), O_RDONLY);
+        EXPECT_GE(elapsed.elapsed(), 200);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+        EXPECT_TRUE(watchdog.Finish());
+    }
+}
+
+// Passing the bound alone is no rescue: without a reader there is nothing to let go.
+TEST(PipeWatchdogTest, SaysNothingWaitedOnAPipeNobodyOpens) {
+    const SpecialPaths paths;
+    ASSERT_TRUE(paths.Ready());
+    PipeWatchdog watchdog(paths.All()[0].path, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watchdog.Finish());
 }
 
 // The demo of a project whose read stalls (a slow share): a signal ends the program at once.
